The tests for `queryItems()` check how many items come back and what their values are, but not their names, so an item with the wrong name would go unnoticed. They also don't show what happens to an escaped `&` or `=` inside an item, to an unescaped second `=`, to a repeated name, to a URL without a query, or to a query where one item is not valid UTF-8. Please cover these cases. The `otpauth` secrets depend on this splitting, and a mistake there would silently store the wrong text.

The present query test asks for the items, asserts that there are 4, and then compares only the `value` member of each one. No check reads `name`. If `queryItems()` returned the right values under swapped, empty or still-escaped names, the test would pass. Callers most likely look items up by name, so this is the half of the result that matters first.

The second gap is the order of splitting and decoding. The header promises that the query is split at `&` and at the first `=` of each piece, and that both sides are percent-decoded. The value `AB=` doesn't prove that order: an implementation that decodes the whole query and then splits at the first `=` also ends up with `AB=`. The other values, `+6`, a missing value and `ü`, contain no separator at all, so they can't reveal the mistake either.

An input that does reveal it is `a%26b=c%3Dd`. Split first, it is one item with the name `a&b` and the value `c=d`. Decoded first, it becomes `a&b=c=d`, which splits into an item `a` without a value and an item `b` with the value `c=d`. Today that difference would go unseen; with the new case the item count fails, before the first name is even compared. The piece `k%3Dv` covers the same error from the other side: it has no plain `=`, so it must be an item named `k=v` without a value.

I put the separator cases into one query, because they then also check each other's positions. `t=x=y=` must split only at its first `=` and give `x=y=`. `e=` has a plain `=`, so its value must be present but empty, which is different from the missing value of `k%3Dv`. `%C3%BC=1%2B1` shows that a name is decoded as UTF-8 and that an escaped plus becomes a plain one. The second `t`, with the value `z`, must remain a separate item in its written place instead of replacing the first. I also compare the `query` member with its written form, since decoding belongs to `queryItems()` and must not leak into the parsed component.

For the present but empty value I check `has_value()` and then `isEmpty()`. This states the two facts separately, and a failure then says whether the value was missing or had unexpected text. The `has_value()` check has to be an `ASSERT_TRUE`, because the next line dereferences the value.

The refusal cases need more care. `percentDecoded(u"%C3")` already yields nothing, because the byte is not complete UTF-8, but the escape itself is well formed, so `parse()` should accept a URL that contains it. The new cases therefore assert that the parse succeeds and that the query is present, and only then that `queryItems()` returns nothing. For `https://h/?a=1&b=%C3` this means that the readable item `a` is not handed out either. I put the bad bytes in a value, in a name, and in a piece without `=`, because each of these could take its own path through the decoding.

A URL without any query is the remaining way to get no items. The `mailto:ada@example.com` case already parses such a text and checks its host and path, so two more checks there are enough: `query` is absent, and `queryItems()` returns nothing instead of an empty list. I leave out the items of a bare `?`, because the header doesn't say clearly whether that is an empty list or one unnamed item, and a test should not settle that by accident.

Separate tests for the splitting and the refusals are better than a longer existing test, since a failure then names the rule that broke. The refusals can loop over the texts with `SCOPED_TRACE`, so the failing text appears in the message. The opening comment of the file describes decoding as a separate step; it should also say that splitting comes before decoding, because that order is what the new cases pin down. The existing checks remain as they are, and the parser needs no change.

@@ -1,7 +1,8 @@
 /*
  * Parses URL texts and checks the parts they split into: letter case and existing escapes stay,
  * other characters that need it are percent-encoded, and malformed text yields no value. Decoding
- * is a separate step, done by queryItems() and percentDecoded().
+ * is a separate step, done by queryItems() and percentDecoded(). queryItems() splits the query
+ * before it decodes, so an escaped separator stays part of its item.
  */
 #include "platform/URLComponents.h"
 
@@ -48,6 +49,8 @@
     ASSERT_TRUE(mail.has_value());
     EXPECT_FALSE(mail->host.has_value());
     EXPECT_EQ(mail->path, QStringLiteral("ada@example.com"));
+    EXPECT_EQ(mail->query, std::nullopt);
+    EXPECT_FALSE(mail->queryItems().has_value()); // no query, so not even an empty list
 }
 
 TEST(URLComponents, Refusals)
@@ -73,6 +76,10 @@
     const auto items = u->queryItems();
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 4u);
+    EXPECT_EQ((*items)[0].name, QStringLiteral("secret"));
+    EXPECT_EQ((*items)[1].name, QStringLiteral("digits"));
+    EXPECT_EQ((*items)[2].name, QStringLiteral("issuer"));
+    EXPECT_EQ((*items)[3].name, QStringLiteral("x"));
     EXPECT_EQ((*items)[0].value, QStringLiteral("AB="));
     EXPECT_EQ((*items)[1].value, QStringLiteral("+6")); // "+" stays "+"
     EXPECT_EQ((*items)[2].value, std::nullopt);
@@ -81,3 +88,41 @@
     EXPECT_EQ(percentDecoded(u"a%2"), std::nullopt);
     EXPECT_EQ(percentDecoded(u"a%3a"), QStringLiteral("a:"));
 }
+
+TEST(URLComponents, QueryItemsSplitBeforeDecoding)
+{
+    // An escaped & or = is text of its item and separates nothing. Of several plain equals signs
+    // in one piece, only the first separates. A repeated name gives a second item.
+    const auto u = URLComponents::parse(u"https://h/?a%26b=c%3Dd&k%3Dv&t=x=y=&e=&%C3%BC=1%2B1&t=z");
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->query, QStringLiteral("a%26b=c%3Dd&k%3Dv&t=x=y=&e=&%C3%BC=1%2B1&t=z"));
+    const auto items = u->queryItems();
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 6u);
+    EXPECT_EQ((*items)[0].name, QStringLiteral("a&b"));
+    EXPECT_EQ((*items)[0].value, QStringLiteral("c=d"));
+    EXPECT_EQ((*items)[1].name, QStringLiteral("k=v"));
+    EXPECT_EQ((*items)[1].value, std::nullopt);
+    EXPECT_EQ((*items)[2].name, QStringLiteral("t"));
+    EXPECT_EQ((*items)[2].value, QStringLiteral("x=y="));
+    EXPECT_EQ((*items)[3].name, QStringLiteral("e"));
+    ASSERT_TRUE((*items)[3].value.has_value()); // present but empty, unlike k=v above
+    EXPECT_TRUE((*items)[3].value->isEmpty());
+    EXPECT_EQ((*items)[4].name, QStringLiteral("ü"));
+    EXPECT_EQ((*items)[4].value, QStringLiteral("1+1"));
+    EXPECT_EQ((*items)[5].name, QStringLiteral("t"));
+    EXPECT_EQ((*items)[5].value, QStringLiteral("z"));
+}
+
+TEST(URLComponents, QueryItemsRefuseInvalidUtf8)
+{
+    // The escapes are well formed, so the text parses, but one piece does not decode. The readable
+    // item beside it is not returned either.
+    for (const char16_t *text : { u"https://h/?a=1&b=%C3", u"https://h/?a=1&%C3=b", u"https://h/?%FF&a=1" }) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto u = URLComponents::parse(text);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_TRUE(u->query.has_value());
+        EXPECT_FALSE(u->queryItems().has_value());
+    }
+}
